The console tests cover an interrupted run only while standard output and standard error are both on the console. People often redirect the report to a file and watch the progress line, so Ctrl+C and Ctrl+Break should also be covered with standard output in a file. Runs that finish undisturbed need covering too, with the report on the console and in a file: progress shows, the report arrives where it was sent, and every phrase is copied. The existing check with standard error in a file should also confirm that the screen ends without progress text and that all phrases arrived.

The interrupt test starts the program with m_console as both standard output and standard error. It waits for "Copying phrases: " on the screen, sends the control event, and then reads the program's message from the screen. That is one arrangement of the two streams. The other common arrangement at a prompt is a report redirected to a file while the progress line stays in view, and the interrupt test never starts the program that way.

The arrangement matters because the two streams carry different things. The test with standard error in a file expects that file to be empty and expects "Conversion complete!" on the screen, so the closing report goes to standard output. Its name also ties the progress line to standard error. A program that showed progress only when both streams were on the console would still satisfy that test, and it would satisfy the interrupt test as well. Only standard output in a file with standard error on the console separates the two.

There is a second gap: no run that shows progress is allowed to finish. The interrupt test stops the run in its longest pass, and the test with standard error in a file expects no progress at all. If drawing the progress line damaged the closing report or the exit status, neither test would notice. I want one undisturbed run per arrangement, each of which first sees the progress line and then checks the result.

For the interrupts I extend the existing parameterised test instead of writing a second one. The steps are the same: fill the source, start, wait for progress, send the event, compare the message with the destination. Only the destination of standard output differs, so InterruptCase gains an outputInFile member. The names CtrlC and CtrlBreak stay, so a test filter that uses them still selects the same cases. Two further cases, CtrlCOutputInFile and CtrlBreakOutputInFile, cover the redirected form.

The fixture gets a helper, StartWithProgress, which always puts standard error on the console. With false it calls Start(m_console, m_console), exactly as the interrupt test does today. With true it creates stdout.txt in the test's scratch folder through Inheritable, passes that handle as standard output, and closes the test's own copy once Start returns. The test with standard error in a file already handles its file in that order. If the file cannot be created, the helper returns false and the caller's ASSERT_TRUE stops the test.

Reading the result needs more care. For a cancelled run I know the texts to look for, "The conversion was cancelled" and the count of phrases copied, but the present checks do not tell me which stream carries them, because both streams are on the same screen. Demanding the file would invent a requirement, and so would demanding the screen. The helper Written therefore returns the screen text, followed in the redirected case by the contents of the file, and the interrupt test searches that combined text.

As an example, take CtrlC with both streams on the console, where the program reports "and 7300 phrases copied". The present lines take the screen, the regular expression captures 7300, and Phrases() must return 7300, which is below 20000. Under the new lines outputInFile is false, so Written returns the same screen text and the outcome is identical. The file is not read at all in this case, so it does not matter that none was created.

Now take the same run with standard output in a file, and suppose the cancellation message goes there. If I changed only the way the program is started, the search of the screen would return npos, and the test would fail although the program behaved correctly. With Written, the search covers the screen and then the file, so 7300 is captured and compared with the destination as before. If the message goes to standard error instead, it is found in the screen part, and the comparison is again the same.

The combined text does not weaken the existing checks. "Conversion complete!" must be absent from the whole of it, so a cancelled run that claimed success in the file would fail. I put a newline between the two parts so that the last words on the screen and the first words in the file cannot join into a match that neither contains. The failure messages print the combined text as well, which helps when the useful line is in the file.

For the undisturbed runs the stream is known, so the checks can be strict. With standard output in a file, "Conversion complete!" must be in the file and not on the screen, and "Copying phrases: " must not be in the file. Someone who keeps the report should get the report, without fragments of a line meant for watching. With both streams on the console, the test expects the completion text and no cancellation text. Both runs must exit with 0 and leave kPhrases rows in the destination.

I make no claim about the progress line after a run has ended. The program may erase it, overwrite it or leave it, and the present lines do not settle which. The new tests look for it only while the program runs, through AwaitOnScreen, just as the interrupt test does. A check on the final screen for its presence would pin a detail of presentation that nobody has asked for.

The test with standard error in a file has a smaller weakness. Its name promises no progress line, but it proves that only for the file, and it would pass if progress text were left on the screen. I add a check that the final screen does not contain "Copying phrases: ", and another that all 200 phrases arrived. The screen check sees only what remains at the end, so text that was drawn and then erased would escape it. It is still stricter than what the test checks now.

The undisturbed runs need enough phrases for the progress line to be caught by polling. The interrupt test already relies on 20000 for that, so I move kPhrases out of the test body to where the other tests can share it, with the value unchanged. AddNumberedGlossary exists to make runs long enough to watch, so this is its intended use. A complete run takes longer than a cancelled one. It probably fits easily within the wait in ExitStatus, but that has to be checked on a slow machine.

The handling of Ctrl+Break under Wine needs no change. The skip depends on c.event, so CtrlBreakOutputInFile is skipped under the same condition as CtrlBreak. A control event goes to the programs attached to the console, and redirecting standard output does not detach the program from it, so both events should reach the program in the redirected cases too. Everything the new cases need stays within the tests, and the program itself does not have to change.

@@ -129,7 +129,25 @@
 
     int64_t Phrases() { return TestDb(m_destination).Count("tblPhrase"); }
 
+    // Starts the program with its standard error on the test's console, where the progress line
+    // shows, and its standard output there too or, as after "> file" at a prompt, in a file.
+    bool StartWithProgress(bool outputInFile) {
+        if (!outputInFile) return Start(m_console, m_console);
+        const HANDLE out = Inheritable(m_outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+        if (out == INVALID_HANDLE_VALUE) return false;
+        const bool started = Start(out, m_console);
+        CloseHandle(out);
+        return started;
+    }
+
+    // All that a program started so has written: the screen, then the file if there is one.
+    std::string Written(bool outputInFile) {
+        const std::string screen = ScreenText(m_console);
+        return outputInFile ? screen + "\n" + ReadFileBytes(m_outFile) : screen;
+    }
+
     TempDir m_dir;
+    std::string m_outFile = m_dir.File("stdout.txt");
     std::string m_source = m_dir.File("am_pub.db");
     std::string m_destination = m_dir.File("phrases.db");
     std::string m_workgroup = m_dir.File("VELTRANE.MDW");
@@ -137,10 +155,14 @@
     HANDLE m_process = nullptr;
 };
 
-// Each goes to every program on the console, as when typed at its keyboard.
+// Enough phrases that the progress line is seen while they are still being copied.
+constexpr int kPhrases = 20000;
+
+// Each event goes to every program on the console, as when typed at its keyboard.
 struct InterruptCase {
     const char* name;
     DWORD event;
+    bool outputInFile;  // standard output in a file, the progress line still on the console
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -150,9 +172,8 @@
 
 TEST_P(Win32ConsoleInterrupt, CancelsKeepingTheRowsWritten) {
     const InterruptCase& c = GetParam();
-    constexpr int kPhrases = 20000;
     AddNumberedGlossary(m_source, kPhrases);
-    ASSERT_TRUE(Start(m_console, m_console)) << GetLastError();
+    ASSERT_TRUE(StartWithProgress(c.outputInFile)) << GetLastError();
     // The progress line shows the run is in its longest pass.
     ASSERT_TRUE(AwaitOnScreen("Copying phrases: ")) << ScreenText(m_console);
     if (!GenerateConsoleCtrlEvent(c.event, 0)) {
@@ -161,21 +182,25 @@
         }
         FAIL() << "GenerateConsoleCtrlEvent: " << GetLastError();
     }
-    EXPECT_EQ(ExitStatus(), 1u) << ScreenText(m_console);
-    const std::string screen = ScreenText(m_console);
-    EXPECT_NE(screen.find("The conversion was cancelled"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Conversion complete!"), std::string::npos) << screen;
+    EXPECT_EQ(ExitStatus(), 1u) << Written(c.outputInFile);
+    // The message counts on either stream: on the screen or in the file.
+    const std::string written = Written(c.outputInFile);
+    EXPECT_NE(written.find("The conversion was cancelled"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Conversion complete!"), std::string::npos) << written;
     // What the message says was kept is what the destination holds: committed, and not all.
     std::smatch kept;
-    ASSERT_TRUE(std::regex_search(screen, kept, std::regex("and ([0-9]+) phrases? copied")))
-        << screen;
+    ASSERT_TRUE(std::regex_search(written, kept, std::regex("and ([0-9]+) phrases? copied")))
+        << written;
     EXPECT_EQ(Phrases(), std::stoll(kept[1]));
     EXPECT_LT(Phrases(), kPhrases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Win32ConsoleInterrupt,
-                         testing::Values(InterruptCase{"CtrlC", CTRL_C_EVENT},
-                                         InterruptCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+                         testing::Values(
+                             InterruptCase{"CtrlC", CTRL_C_EVENT, false},
+                             InterruptCase{"CtrlBreak", CTRL_BREAK_EVENT, false},
+                             InterruptCase{"CtrlCOutputInFile", CTRL_C_EVENT, true},
+                             InterruptCase{"CtrlBreakOutputInFile", CTRL_BREAK_EVENT, true}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -190,7 +215,36 @@
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(ExitStatus(), 0u) << ScreenText(m_console);
     EXPECT_EQ(ReadFileBytes(errFile), "");
-    EXPECT_NE(ScreenText(m_console).find("Conversion complete!"), std::string::npos);
+    const std::string screen = ScreenText(m_console);
+    EXPECT_NE(screen.find("Conversion complete!"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Copying phrases: "), std::string::npos) << screen;
+    EXPECT_EQ(Phrases(), 200);
+}
+
+// A run left alone shows its progress, then finishes with its report on the same console.
+TEST_F(Win32Console, ProgressLineThenReportOnTheConsole) {
+    AddNumberedGlossary(m_source, kPhrases);
+    ASSERT_TRUE(StartWithProgress(false)) << GetLastError();
+    ASSERT_TRUE(AwaitOnScreen("Copying phrases: ")) << ScreenText(m_console);
+    EXPECT_EQ(ExitStatus(), 0u) << ScreenText(m_console);
+    const std::string screen = ScreenText(m_console);
+    EXPECT_NE(screen.find("Conversion complete!"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("The conversion was cancelled"), std::string::npos) << screen;
+    EXPECT_EQ(Phrases(), kPhrases);
+}
+
+// The file gets the report alone; the progress line stays where it can be watched.
+TEST_F(Win32Console, ProgressLineStaysOnTheConsoleWhenStandardOutputIsAFile) {
+    AddNumberedGlossary(m_source, kPhrases);
+    ASSERT_TRUE(StartWithProgress(true)) << GetLastError();
+    ASSERT_TRUE(AwaitOnScreen("Copying phrases: ")) << Written(true);
+    EXPECT_EQ(ExitStatus(), 0u) << Written(true);
+    const std::string report = ReadFileBytes(m_outFile);
+    EXPECT_NE(report.find("Conversion complete!"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Copying phrases: "), std::string::npos) << report;
+    const std::string screen = ScreenText(m_console);
+    EXPECT_EQ(screen.find("Conversion complete!"), std::string::npos) << screen;
+    EXPECT_EQ(Phrases(), kPhrases);
 }
 
 }  // namespace
